The ten-year test counts screen notices but checks the cycle of none of them. A notice that starts an hour late but on the same day could leave the totals unchanged. For the CPU fan, the UPS battery, RAID01 and RAID02, the test should also confirm the cycle at which each series of pre-warnings and limit notices begins, including those that begin again after a parts-changed request.

The checks on screen notices in this test are totals: LimitScreensWith compares a count per part, and launches.size() is compared with kPreScreens + kLimitScreens. CheckPassOrder receives the cycle, but it keeps that number only when a notice comes out of order. The worked start of a series, such as the RAID02 limit at cycle 35040, is therefore never compared with what the engine does.

That gap matters because a total is a weak witness for an hour. Repeats are probably scheduled from the stored day, not from the hour of the first notice. Suppose the first RAID02 limit notice came at cycle 35041 instead of 35040. Both cycles fall on day 1460, so the later repeats and the count compared with kRaid02LimitScreens would stay the same, and the present checks would accept it. If the test asks for the cycle of the first notice, the same fault gives 35041 against an expected 35040 and fails.

CheckPassOrder is the natural place to collect the data. It already works out a key for each launch: below kNotifyCount for a pre-warning, and kNotifyCount or more for a limit notice. It also runs after both the interval cycle and the possible parts-changed request. Storing the cycle under that key costs one push_back per notice. Event-log entries would mark first notices more directly, but events() returns a copy of the whole record vector, and copying it on each of 87,600 cycles would be wasteful. I use a map instead of an array indexed by key, because a limit text that matches no part probably leaves the key negative. A map keeps such a launch harmless here, and the order check still reports it.

To find where a later series begins, I use the number of notices that the earlier lives of the part give. The CPU fan shows one pre-warning in its first life and 28 in its second, so its pre-warnings number 0, 1 and 29 must come at cycles 18000, 48000 and 78000. For RAID01, the first limit notice and its 60 repeats come before the request, so limit notice number 61 must be the one at cycle 70000. This position also ties the count of each earlier life to its own life, whereas a total would let a surplus in one life hide a shortage in another. If a series has too few notices, the lookup returns -1, so the expectation fails with a readable value and does not read past the end of the vector.

The expected cycles have to come from the worked rules, not from a run, so I write them as plain numbers beside each part. The housing fans stay out of these checks because they give no screen notice whose cycle could be recorded. The existing totals and the pause count stay as they are, since they cover the repeats that the new expectations do not look at one by one.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/date_time.h"
 #include "service/limit_check_test_util.h"
@@ -183,10 +185,18 @@
         }
       }
       ++(key < kNotifyCount ? pre : limit);
+      notice_cycles_[key].push_back(cycle);
       if (key <= last && first_misordered_cycle_ < 0) first_misordered_cycle_ = cycle;
       last = key;
     }
     if (pre >= 1 && limit >= 1) ++cycles_with_both_;
+  }
+
+  // The cycle of screen notice number `n` (from 0) under `key`: the NotifyIndex for a
+  // pre-warning, kNotifyCount + NotifyIndex for a limit notice. -1 when there are fewer.
+  int NoticeCycle(int key, size_t n) {
+    const std::vector<int>& cycles = notice_cycles_[key];
+    return n < cycles.size() ? cycles[n] : -1;
   }
 
   int EventsWith(uint32_t id, const std::string& fragment) {
@@ -201,6 +211,7 @@
   double t0_ = 0;
   int cycles_with_both_ = 0;
   int first_misordered_cycle_ = -1;
+  std::map<int, std::vector<int>> notice_cycles_;  // filled by CheckPassOrder
 };
 
 TEST_F(TenYearTest, HourlyCyclesFollowTheHandWorkedSchedule) {
@@ -274,6 +285,23 @@
   EXPECT_EQ(LimitScreensWith("(RAID#01)"), kRaid01LimitScreens);
   EXPECT_EQ(LimitScreensWith("(RAID Card#02)"), kRaid02LimitScreens);
   EXPECT_EQ(rig_.notifier.launches.size(), static_cast<size_t>(kPreScreens + kLimitScreens));
+  // Each series of screen notices began at its worked cycle. A later series of a part begins
+  // after as many notices as the part's earlier lives gave.
+  EXPECT_EQ(NoticeCycle(kNotifyCpuFan, 0), 18000);
+  EXPECT_EQ(NoticeCycle(kNotifyCpuFan, 1), 48000);
+  EXPECT_EQ(NoticeCycle(kNotifyCpuFan, 1 + 28), 78000);
+  EXPECT_EQ(NoticeCycle(kNotifyCount + kNotifyCpuFan, 0), 20000);
+  EXPECT_EQ(NoticeCycle(kNotifyCount + kNotifyCpuFan, 14), 50000);
+  EXPECT_EQ(NoticeCycle(kNotifyCount + kNotifyCpuFan, 14 + 14), 80000);
+  EXPECT_EQ(NoticeCycle(kNotifyUps, 0), 15359);
+  EXPECT_EQ(NoticeCycle(kNotifyUps, 31), 55343);
+  EXPECT_EQ(NoticeCycle(kNotifyCount + kNotifyUps, 0), 17520);
+  EXPECT_EQ(NoticeCycle(kNotifyCount + kNotifyUps, 32), 57504);
+  EXPECT_EQ(NoticeCycle(1, 0), 21959);
+  EXPECT_EQ(NoticeCycle(kNotifyCount + 1, 0), 26280);
+  EXPECT_EQ(NoticeCycle(kNotifyCount + 1, 1 + 60), kRaid01Announced);  // 70000
+  EXPECT_EQ(NoticeCycle(2, 0), 26289);
+  EXPECT_EQ(NoticeCycle(kNotifyCount + 2, 0), 35040);
   // StartUpPID is unset: every notice went through TALVENMS with its pause.
   EXPECT_EQ(rig_.clock.sleeps().size(), static_cast<size_t>(kPreScreens + kLimitScreens));
   for (const auto& l : rig_.notifier.launches) ASSERT_FALSE(l.mi);
